The About window does not say which version of the program is running, which language its texts are in, or where it looks for its own files. Somebody who describes a problem, above all a help page that will not open, has to work these out elsewhere. The About window should offer a way to read the version, the language code, the program folder and the path of the help page in use. When something other than a regular file is at the help page's place, it should also say why. Opening the help contents must behave as it does now.

The About window has two buttons: `okButton`, which dismisses the dialog, and `webSiteButton`, which calls `VisitWebSite()`. Neither the buttons nor the text panel above them states the version, although the program already has it as `kProgramVersion` through `app/fixed_settings.h`. The language is available from `Translator::Language()`, and the folder is the `appPath_` that the box already holds. So the facts that a problem report needs are all within reach, but the window passes none of them on.

The help page is the file where this matters most, because its path is not obvious. `DocumentPath` picks the file in the language's own folder when a regular file exists there, and otherwise the one in the data folder itself. A user who sees English help under a translated interface cannot tell which file was taken. `ShowHelpContents` names the path only when opening fails. When the page opens, nothing tells the user where it came from.

I considered a version line painted in the window. It would suit a short version number, but I also want two paths, and those can be long. `textPanel` takes 4095 twips of width, and the free area under `okButton` is small, so a long path would probably be cut off or wrapped badly. A message box through `forms.ShowMessage` is already how this file reports an unopened help page, and it probably sizes itself to its text. So I add a third button, captioned "Program &Details", which opens an information box. The D access key does not clash with the O of "&OK" or the V of the web button.

For placement I use the row of the web button, at top 3180 with height 315. That button ends at 120 + 2715 = 2835. The new one starts at 3570 with the same width, so it ends at 6285, inside the 7035 twips of the window. Its centre is at 4927.5, which is also the centre of `okButton` and `textPanel`. I create it after the two existing buttons, so their creation order stays as it is and the keyboard order probably does too.

Lifetime needs the same care as for the web button. The platform keeps the dialog for the whole run, and it may outlive the `AboutBox`. The handler therefore captures `weak_from_this()` and touches `forms_` and `appPath_` only after `lock()` succeeds. The comment above the buttons names only the web button as one that reaches the box, so it has to be reworded to cover both. The class declaration can stay as it is: the work goes into a free function in the unnamed namespace, declared near the top because `Load()` needs it before its definition.

The box should find the help page exactly as `ShowHelpContents` does, or the two could disagree. Today that function calls `DocumentPath` and then `forms.Files().KindOf(path)`. I move this pair into a helper, `FindHelpPage`, which returns the path and the `FileKind` together, and both callers use it. In `ShowHelpContents` the two calls still run in the same order, only a regular file still reaches `forms.ShowHelp`, and the message and its title are unchanged.

When the kind is not `FileKind::Regular`, the details box adds the sentence from `HelpPageProblem`, which is already translated and already covers a missing file, a folder, a foreign link and the other cases. For a regular file I add nothing, because the box does not try to open the page. `HelpPageProblem` would answer "it could not be read" for a regular file, and that would be a claim without evidence. A regular but unreadable page is thus listed by its path alone, and Help > Contents remains the place that reports that failure. The comment on `HelpPageProblem` says "was not shown", which no longer fits a caller that never tries, so I reword it.

Take an application folder of `/opt/app/`, German texts and an existing `/opt/app/de/help.html`. At present the About window shows none of these values. With the button, the box lists the version, then `Language: de`, `Program folder: /opt/app/` and `Help page: /opt/app/de/help.html`, and nothing after them. If neither the German nor the English page exists, the last line becomes `Help page: /opt/app/help.html`. After a blank line comes "The help page /opt/app/help.html could not be opened: there is no such file."

Substitution also deserves a thought, since a folder name may contain a percent sign. `Substitute` inserts its arguments once, so a `%2` inside the folder path stays as typed. I fill in the problem sentence separately and append it afterwards, rather than joining the two templates first, because both use `%1` for different things.

A test should press the new button and check the four values, with the help page once in the language folder and once only in the data folder. It should also put a folder at the page's place and expect the matching sentence, and check that a regular page adds no sentence. A last case should press the button after the `AboutBox` is gone and expect no message. The existing checks of `ShowHelpContents` should hold unchanged. A check that lists every button of the About window would have to include the new one, and the translators' catalogues gain the new texts, which fall back to English until they are translated.

@@ -14,6 +14,9 @@
 constexpr Rgb kYellow{255, 255, 0};
 // The logo as a vector picture, beside the bitmap in the application folder.
 constexpr const char* kLogoVectorFileName = "logo.svg";
+
+// The details button's message box; defined below, beside the help page's problems it may report.
+void ShowProgramDetails(Forms& forms, const std::string& appPath);
 
 }  // namespace
 
@@ -45,13 +48,22 @@
   d.AddPanel("textPanel", Place{2880, 120, 4095, 1815}, promotion,
              FontSpec{"Comic Sans MS", 9.75, false, true});
   // The platform keeps the window for the whole run, so it may outlive this box: OK needs only
-  // the window, and the web button reaches the box only while it is there.
+  // the window, and the web and details buttons reach the box only while it is there.
   d.AddButton("okButton", Place{4440, 2040, 975, 495}, texts.Translate("About", "&OK"), kButtonFont,
               [&d] { d.Dismiss(); });
   d.AddButton("webSiteButton", Place{120, 3180, 2715, 315},
               texts.Translate("About", "&Visit Quintaro's Web Site"), kButtonFont,
               [box = weak_from_this()] {
                 if (const std::shared_ptr<AboutBox> about = box.lock()) about->VisitWebSite();
+              });
+  // In the web button's row, centred under the text and OK.
+  //: The button that shows the program's version, language and files.
+  d.AddButton("detailsButton", Place{3570, 3180, 2715, 315},
+              texts.Translate("About", "Program &Details"), kButtonFont,
+              [box = weak_from_this()] {
+                if (const std::shared_ptr<AboutBox> about = box.lock()) {
+                  ShowProgramDetails(about->forms_, about->appPath_);
+                }
               });
 }
 
@@ -75,7 +87,18 @@
 
 namespace {
 
-// Why the help page (%1) was not shown, from what is at its place.
+// The help page for the user's language, and what is at its place.
+struct HelpPage {
+  std::string path;
+  FileKind kind = FileKind::Missing;
+};
+
+HelpPage FindHelpPage(Forms& forms, const std::string& appPath) {
+  const std::string path = DocumentPath(forms, appPath, kHelpFileName);
+  return HelpPage{path, forms.Files().KindOf(path)};
+}
+
+// Why the help page (%1) cannot be shown, from what is at its place.
 std::string HelpPageProblem(const Translator& texts, FileKind kind) {
   switch (kind) {
     case FileKind::Missing:
@@ -97,13 +120,32 @@
   return texts.Translate("Help", "The help page %1 could not be opened: it could not be read.");
 }
 
+// What the report of a problem needs to say about this copy of the program. In a message box:
+// the paths may be longer than the About window has room for.
+void ShowProgramDetails(Forms& forms, const std::string& appPath) {
+  const Translator& texts = forms.Texts();
+  const HelpPage help = FindHelpPage(forms, appPath);
+  //: %1 is the program's version, %2 the two-letter code of the language in use, %3 the folder
+  //: of the program's files and %4 the help page's file.
+  std::string details = Substitute(
+      texts.Translate("About",
+                      "Version: %1\r\nLanguage: %2\r\nProgram folder: %3\r\nHelp page: %4"),
+      {kProgramVersion, texts.Language(), appPath, help.path});
+  // The page is not opened here, so nothing is said against a regular file.
+  if (help.kind != FileKind::Regular) {
+    details += "\r\n\r\n" + Substitute(HelpPageProblem(texts, help.kind), {help.path});
+  }
+  //: The title of the message with the program's version, language and files.
+  const std::string title = texts.Translate("About", "Program Details");
+  forms.ShowMessage(details, MessageButtons::Ok, MessageIcon::Information, title);
+}
+
 }  // namespace
 
 void ShowHelpContents(Forms& forms, const std::string& appPath) {
-  const std::string path = DocumentPath(forms, appPath, kHelpFileName);
+  const auto [path, kind] = FindHelpPage(forms, appPath);
   // Only a regular file is handed to the viewer: a FIFO at the page's place would keep the
   // window waiting for a writer that never comes.
-  const FileKind kind = forms.Files().KindOf(path);
   if (kind == FileKind::Regular && forms.ShowHelp(path)) return;
   const Translator& texts = forms.Texts();
   //: The title of the message that says why the help page was not shown.
